The service double, run as a program, answers with its usual replies. A test of the whole executable cannot make it refuse a request, lose a reply, send a broken or slow one, or end connections early, so the client's handling of those failures goes untested there. Add three options: a repeatable `--reply` that sets the reply for every request for an operation or for its n-th one, `--close-connections`, and `--idle-timeout-ms`. A value that cannot be read, or two `--reply` rules for the same requests, must end the program with 1 and a message before the port is printed. Without these options nothing changes.

The program turns its command line into `vxtest::ServiceDouble::Options`, constructs the double and starts it. The options cover the certificate, the credentials, the namespace, split writes and a per-request delay. All of them describe a service that works. None says that a request is to be refused or that its reply is to get lost, so a test that drives the whole executable against this program can only follow the successful path.

The gap is in this program and not in the double. `ServiceDouble` already has `setDefault` for every request of an operation and `scriptAt` for the n-th one, and `ServiceReply` already knows faults, status 500, dropped connections, garbage and truncated bodies, delays and trickling. Tests that link the double can use all of that in process. A test that starts it as a separate process has only the command line, which never reaches those calls. The same holds for `keepAlive` and `idleTimeoutMs` in `Options`, which keep their defaults here.

So the work is mostly a translation from text to calls that exist. I want one repeatable option rather than one option per failure, because a failure always needs three things together: the operation, which of its requests, and the reply. Separate options for these would have to be matched up by their order, which is easy to get wrong. The form is `<operation>[#<n>]=<kind>[,delay=<ms>][,trickle=<ms>][:<text>]`, and it fits in one argument.

I considered taking commands on standard input while the program runs. With `--stats`, though, every line read from stdin is already a question answered with the counters, and a second meaning for the same lines would break that. Commands would also race with the requests they are meant for. Rules that are in place before `start()` have no such race, and counting requests with `#<n>` covers the usual case of a failure in the middle of a run.

The separators need care because the text may be XML. The operation ends at the first `=`, and the text starts at the first `:` after it. Neither the kinds nor the two settings contain a colon, so everything behind that colon is taken as it stands, including further colons, commas and equals signs. No escaping is needed, even for a result that declares a namespace prefix.

Take `--reply "Op#2=fault:no such group: G7"`. Today the parser does not know the option, so `process()` reports it and the program ends. With the new code the target is `Op#2`, which gives the operation `Op` and the number 2. The rest splits into the kind `fault` and the text `no such group: G7`, whose own colon survives. The rule goes to `scriptAt`, so the second request for `Op` gets the fault, and the first and third keep the usual answer.

A second example is `Op=result,delay=1500:<a xmlns:p="x"/>`. There is no `#`, so `nth` stays 0 and the rule goes to `setDefault`. The part before the first colon splits at the comma into `result` and `delay=1500`, so `delayMs` is 1500, and `resultXml` is the whole element with its `xmlns:p` intact. This delay is separate from `--delay-us`, which applies to every request and is set through `o.delayUs` as before.

Text makes sense for two kinds only: the XML of a `result` and the message of a `fault`. For any other kind the new code refuses it, because a test author who writes `drop:something` expects an effect that would never come. A `fault` without text is allowed. It leaves `faultString` empty, which the double documents as a fault without a faultstring element, and that is a useful case for the client as well.

Bad input has to be loud. The present `delay-us` goes through `toInt()`, where text that is no number becomes 0. For a failure rule that would be harmful: the test would run against a healthy service and might pass for the wrong reason. So `numberFrom` checks the conversion and a lower bound. `Op#0=drop` ends the program with 1 and the message `--reply Op#0=drop: request number "0" is no number or below 1`. `--idle-timeout-ms` uses the same check with 0 as its bound, since 0 means never. I leave `delay-us` as it is, because existing callers may rest on its leniency.

Two rules for the same operation and the same number are refused too. For `setDefault` the later one would win, but for `scriptAt` it would depend on how the double stores them, and a test should not rest on that. A rule for every request together with one for the n-th is no conflict: `scriptAt` comes before the default, so `Op=http500` with `Op#3=nil` gives a failing operation whose third request gets a nil result.

One mistake stays undetected at this point: a misspelt operation name. The double probably knows the service's catalogue, but its interface offers no way to ask for it, so a rule for an unknown name simply never matches. I do not want to keep a second list of operations here that could drift from the real one. A test notices the mistake because the expected failure does not happen.

The order in `main` matters. The rules are read, and the idle timeout is set, before the double is constructed, because the constructor takes `o`. The rules are then handed over just before `start()`, so that the first request already meets them. Every error in these options therefore appears before the `PORT=` line, and the comment above `main`, which lists the reasons for ending with 1, has to mention them. `--close-connections` only inverts into `keepAlive`, whose default is true, so a run without it behaves as today.

The comment at the top also needs a sentence about the log. A log line says what the double found wrong with the request, not how it answered, so a well-formed request that gets a scripted fault is still written as `OK`. Anyone who combines `--log` with `--reply` would otherwise probably be puzzled by that. For the same reason a test should check the client's reaction and use the log only to see which requests arrived.

Tests should pin down a fault on the second request with its neighbours answered normally, a rule for every request, a text containing `:`, `,` and `=`, and both connection options. They should also check that an unknown kind, a missing `=`, a number of 0, text on `drop` and a repeated rule each give exit code 1 with no `PORT=` line. One thing still has to be checked: whether the n-th request is counted the same way under `--stats`, where requests are not kept. The double's description of `scriptAt` suggests that it is.

@@ -4,9 +4,14 @@
 // "OK" or the problems the double found. Given the server's configuration
 // (--server-config), it works on that access-control database as the service
 // does: the group moves and locks it carries out are written there.
+// It can be made to fail as well: --reply scripts the reply to all requests for
+// an operation or to the n-th one, --close-connections and --idle-timeout-ms
+// end connections early. The log tells what was wrong with a request, not how
+// it was answered: a sound request that gets a scripted fault is still "OK".
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,10 +25,93 @@
 #include "support/ServiceDouble.h"
 #include "sync/BdDriver.h"
 
-// Turns the options into the double's settings, installs the logging observer, starts the double
-// and then stays in the event loop. An unusable server configuration or a failed start ends it
-// with 1 before any PORT line is printed, so a caller waiting for that line has to watch for the
-// exit as well.
+namespace {
+
+// One --reply option: the reply that requests for `operation` get.
+struct ReplyRule {
+  QString operation;
+  int nth = 0;  // the request it is for, from 1; 0: every request
+  vxtest::ServiceReply reply;
+};
+
+// The number in `text`; throws an Exception that begins with `what` when there is none or it is
+// below `least`. A typing error must not turn into a double that works without fault.
+int numberFrom(const QString& text, int least, const QString& what) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < least)
+    throw Exception(what + " \"" + text + "\" is no number or below " + QString::number(least));
+  return n;
+}
+
+// Reads "<kind>[,delay=<ms>][,trickle=<ms>][:<text>]". The text begins after the first colon and
+// is taken as it stands, so XML needs no escapes in it.
+vxtest::ServiceReply replyFrom(const QString& spec) {
+  using vxtest::ServiceReply;
+  static const QHash<QString, ServiceReply::Kind> kinds{
+      {"result", ServiceReply::Result},   {"nil", ServiceReply::NilResult},
+      {"missing", ServiceReply::NoResult}, {"fault", ServiceReply::Fault},
+      {"http500", ServiceReply::Http500}, {"drop", ServiceReply::Drop},
+      {"garbage", ServiceReply::Garbage}, {"truncated", ServiceReply::Truncated}};
+  const qsizetype colon = spec.indexOf(QLatin1Char(':'));
+  // Without a colon left(-1) gives the whole text.
+  const QStringList parts = spec.left(colon).split(QLatin1Char(','));
+  const QString name = parts.first();
+  if (!kinds.contains(name)) throw Exception("unknown kind of reply \"" + name + "\"");
+  ServiceReply reply;
+  reply.kind = kinds.value(name);
+  for (const QString& part : parts.mid(1)) {
+    if (part.startsWith("delay="))
+      reply.delayMs = numberFrom(part.mid(6), 0, "delay");
+    else if (part.startsWith("trickle="))
+      reply.trickleMs = numberFrom(part.mid(8), 0, "trickle");
+    else
+      throw Exception("unknown setting \"" + part + "\"");
+  }
+  if (colon >= 0) {
+    const QString text = spec.mid(colon + 1);
+    if (reply.kind == ServiceReply::Result)
+      reply.resultXml = text;
+    else if (reply.kind == ServiceReply::Fault)
+      reply.faultString = text;
+    else
+      throw Exception("a reply of kind \"" + name + "\" takes no text");
+  }
+  return reply;
+}
+
+// Reads the --reply options, "<operation>[#<n>]=<reply>" each. Throws an Exception that names the
+// option when one cannot be read or is for the same requests as an earlier one.
+QList<ReplyRule> replyRules(const QStringList& options) {
+  QList<ReplyRule> rules;
+  for (const QString& option : options) {
+    try {
+      const qsizetype equals = option.indexOf(QLatin1Char('='));
+      if (equals < 0) throw Exception("no \"=\" after the operation");
+      const QString target = option.left(equals);
+      const qsizetype hash = target.indexOf(QLatin1Char('#'));
+      ReplyRule rule;
+      rule.operation = target.left(hash);
+      if (rule.operation.isEmpty()) throw Exception("no operation before the \"=\"");
+      if (hash >= 0) rule.nth = numberFrom(target.mid(hash + 1), 1, "request number");
+      rule.reply = replyFrom(option.mid(equals + 1));
+      for (const ReplyRule& other : rules)
+        if (other.operation == rule.operation && other.nth == rule.nth)
+          throw Exception("an earlier rule is for the same requests");
+      rules.append(rule);
+    } catch (const Exception& e) {
+      throw Exception("--reply " + option + ": " + e.message());
+    }
+  }
+  return rules;
+}
+
+}  // namespace
+
+// Turns the options into the double's settings, installs the logging observer and the scripted
+// replies, starts the double and then stays in the event loop. An unusable server configuration,
+// a --reply or --idle-timeout-ms that cannot be read or a failed start ends it with 1 before any
+// PORT line is printed, so a caller waiting for that line has to watch for the exit as well.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCommandLineParser p;
@@ -42,6 +130,13 @@
       "file");
   const QCommandLineOption rememberKeys("remember-keys",
                                         "List assigned keys again in the employee's key query.");
+  const QCommandLineOption reply(
+      "reply",
+      "Reply to give instead of the usual one, as "
+      "<operation>[#<n>]=<kind>[,delay=<ms>][,trickle=<ms>][:<text>]: to the n-th request for the "
+      "operation (from 1), or to every one without #<n>. Kinds: result (text: its XML), fault "
+      "(text: its message), nil, missing, http500, drop, garbage, truncated. May be repeated.",
+      "rule");
   const QCommandLineOption stats(
       "stats", "Count requests without keeping them; every line read from stdin is answered "
                "on stdout with \"requests=<n> handshakes=<n>\" (benchmarks).");
@@ -52,10 +147,15 @@
       "file");
   const QCommandLineOption splitWrites(
       "split-writes", "Write the head and the body of each reply apart, without TCP_NODELAY.");
+  const QCommandLineOption closeConnections("close-connections",
+                                            "Close the connection after every reply.");
+  const QCommandLineOption idleTimeout(
+      "idle-timeout-ms",
+      "Close a kept connection that is idle this long (milliseconds, default 0: never).", "n", "0");
   const QCommandLineOption delayUs(
       "delay-us", "Time the service takes over each request (microseconds, default 0).", "n", "0");
   p.addOptions({certDir, cert, port, login, password, version, ns, log, journal, rememberKeys,
-                stats, splitWrites, serverConfig, delayUs});
+                stats, splitWrites, serverConfig, delayUs, reply, closeConnections, idleTimeout});
   p.process(app);
 
   vxtest::ServiceDouble::Options o;
@@ -74,6 +174,7 @@
   // With --stats the requests are counted but not kept, so a long benchmark does not pile them up.
   o.record = !p.isSet(stats);
   o.splitWrites = p.isSet(splitWrites);
+  o.keepAlive = !p.isSet(closeConnections);
   o.delayUs = p.value(delayUs).toInt();
   if (p.isSet(serverConfig)) {
     // Read before the double starts, so a wrong file is reported at once and not at the first
@@ -88,6 +189,14 @@
                    qUtf8Printable(messageOf(e)));
       return 1;
     }
+  }
+  QList<ReplyRule> rules;
+  try {
+    o.idleTimeoutMs = numberFrom(p.value(idleTimeout), 0, "--idle-timeout-ms");
+    rules = replyRules(p.values(reply));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(messageOf(e)));
+    return 1;
   }
   vxtest::ServiceDouble d(o);
   const QString logFile = p.value(log);
@@ -145,6 +254,14 @@
       }
     });
   }
+  // Before start(), so that the first request already meets them. A rule for the n-th request goes
+  // before one for every request of the same operation.
+  for (const ReplyRule& rule : rules) {
+    if (rule.nth > 0)
+      d.scriptAt(rule.operation, rule.nth, rule.reply);
+    else
+      d.setDefault(rule.operation, rule.reply);
+  }
   if (!d.start()) {
     std::fprintf(stderr, "cannot listen\n");
     return 1;
